The defective-port tests should show that a reported port is really closed. Today they judge the report by the notice and by what the port variable holds afterwards. A report that reset the variable but left the device open would pass, and for the handle that belongs to no port name a comment merely asserts the closing.

For each port case, check that the device is no longer held open, and that another port open at the same time stays open under its own handle. The tests making two reports in a row should check closing too. Existing checks stay.

The comment above PortCase says where the tests look for their outcome: the open notices and the value the global holds after the report. Neither is the device. ReportDefectivePort is there to close a port whose line control has failed, and a variable set to INVALID_HANDLE_VALUE only shows that the program has forgotten the handle. If the close were lost, the program would keep an open descriptor that nothing refers to any more, and because SerialOpen opens exclusively, the operator could not get the port back without a restart.

The tuner case shows the gap. The test stores h in LDGidCommDev, sets its name to "COM7" and reports h. A report that reset LDGidCommDev to INVALID_HANDLE_VALUE and showed "COM7 is defective", but never closed h, would satisfy both of those sources. With the new lines, HeldOpen(device) is true before the report and has to be false after it, so that faulty report fails at EXPECT_FALSE.

The handle with index -1 is weaker still. No port name belongs to it, so its variable is not expected to be reset, and the last line of the test puts INVALID_HANDLE_VALUE there by hand with the remark that the report closed it all the same. That remark is a claim the test makes without checking it. Asking about the device settles it in the same way for listed ports and for the unlisted one.

For the question itself I use SerialBytesArrived, which takes a device path and tells through its second argument whether a port on that path is open now. HeldOpen wraps it and drops the byte count. I start the flag at false, so a path with no record reads as not open. Asking by path suits these tests because the simulated device knows its own path and outlives the report, whatever has happened to the handle in between.

Two other ways suggest themselves. SerialIsOpen takes the handle, but a check about the device reads more directly when it does not go through a value the program has just given up. Opening the path a second time would also prove the close, since the open is exclusive, but it leaves another port open that then has to be closed, and it changes the state the rest of the test looks at. A query without side effects is simpler.

The check before the report matters as much as the one after it. A helper that always answered false would make every EXPECT_FALSE pass. EXPECT_TRUE(HeldOpen(device)) just before ReportDefectivePort(h) shows that the helper does see an open port on this path, so the later false means that something closed it.

The second gap is the opposite fault, closing too much. The report receives only a handle value and has to find the port it belongs to. The parameterised test has a single device open, so a report that closed or reset a neighbouring port as well would go unnoticed there. I add a second parameterised test that opens two devices, reports one of them and then examines the other.

The neighbour has to be a port of the program other than the one under test. The tuner serves for this, and in the tuner's own case the rotator takes its place, so the two variables never coincide. The neighbour is named "COM8" while the reported port is "COM7", which also lets the notice show that the right name was chosen. For PTTidCommDev the expected result is one notice reading "COM7 is defective", a closed PTT device, and LDGidCommDev still equal to the handle that was stored in it. For the unlisted handle the text is "COMx is defective", although a named port is open beside it.

I considered opening all the ports of the table at once in each case. That would need the table as an array shared by the test and the instantiation, and it would open many pseudo-terminals per case to say much the same thing. One neighbour already catches a report that closes or resets more than it was given, and the table can stay as it is.

The neighbour must not remain open after the test. Instead of closing it directly, I report it as well, which is also a useful check: it was left in good order, so its own report still finds it, closes the device and resets its variable. I do not count notices after that second report, because the limit of one notice already has its own test. The unlisted variable still has to be reset by hand, since the report leaves it alone.

The two-report tests get the same question where it tells something. After the tuner's report, the tuner must be closed and the rotator still open; after the rotator's report the rotator must be closed too, even though no second notice appears. In the test with the name "NONE" the report shows nothing, so the device is the only visible evidence that it did its work, and I check it there. I also assert that the following SerialOpen succeeds. Otherwise a failed open would only surface later as a puzzling mismatch in the notice.

These expectations rest on what the program already promises: ReportDefectivePort closes the port it is given, and the "NONE" test could hardly reopen the same path under an exclusive open if the first report had not closed it. No product code should need to change. What the tests should pin down is that exactly the reported device is released, with the existing checks on notice text and variable kept as they are. The comments at the top of the file have to follow, because they describe the outcome as read from two places and speak of one parameterised test.

@@ -1,5 +1,5 @@
 // A port whose line control failed is closed and named to the operator once, by the name its settings key
-// gave it, whichever of the program's ports it is.
+// gave it, whichever of the program's ports it is; another port open at the time stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 // Each test opens a pseudo-terminal with SerialOpen, plants the handle in one of the program's
 // global port variables, names it in g_portname and hands the handle to ReportDefectivePort. The
-// outcome is read from the open notices and from what the global then holds. The parameterised
-// test runs this once per port, while the two DefectivePortOnce tests make two reports in a row to
+// outcome is read from the open notices, from what the global then holds and from whether the program
+// still holds the device open. The parameterised tests run this once per port, the second of them with
+// another port open beside it, while the two DefectivePortOnce tests make two reports in a row to
 // check what carries over from the first. Variable and name must both be in place before the
 // report, which receives nothing but the handle's value.
 struct PortCase {
@@ -28,6 +29,14 @@
     HANDLE* handle;
     int index;  // the port name's index; -1: a handle no port name belongs to
 };
+
+// Whether the program holds a port open on the device. Asked by the device's path, because a variable
+// reset to INVALID_HANDLE_VALUE does not show that the port behind it was closed.
+bool HeldOpen(const peers::PtyRadio& device) {
+    bool open = false;
+    SerialBytesArrived(device.path(), &open);
+    return open;
+}
 
 class DefectivePort : public testsupport::AppTest, public ::testing::WithParamInterface<PortCase> {};
 
@@ -44,12 +53,51 @@
     // Index -1 would write before the start of the array, so the unlisted case sets no name and
     // expects the "COMx" text.
     if (c.index >= 0) g_portname[c.index] = "COM7";
+    // Seen open first, so that the check after the report means something.
+    EXPECT_TRUE(HeldOpen(device));
     ReportDefectivePort(h);
+    EXPECT_FALSE(HeldOpen(device));
     const auto notices = platform::OpenNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, c.index >= 0 ? "COM7 is defective" : "COMx is defective");
     EXPECT_EQ(*c.handle, c.index >= 0 ? INVALID_HANDLE_VALUE : h);
     if (c.index < 0) *c.handle = INVALID_HANDLE_VALUE;  // closed by the report all the same
+}
+
+// The report receives only a handle's value, so it has to find the one port that value belongs to: a
+// neighbour open at the same time keeps its handle and stays open until it is reported itself.
+TEST_P(DefectivePort, LeavesAnotherPortOpen) {
+    const PortCase& c = GetParam();
+    // The tuner is the neighbour; in the tuner's own case the rotator is.
+    const bool istuner = c.handle == &LDGidCommDev;
+    HANDLE& other = istuner ? RotoridCommDev : LDGidCommDev;
+    const int otherindex = istuner ? PORT_ROTOR : PORT_LDG;
+    peers::PtyRadio device, neighbour;
+    ASSERT_TRUE(device.ok() && neighbour.ok());
+    DWORD error = 0;
+    const HANDLE h = SerialOpen(device.path(), &error);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    *c.handle = h;
+    const HANDLE kept = SerialOpen(neighbour.path(), &error);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    other = kept;
+    if (c.index >= 0) g_portname[c.index] = "COM7";
+    g_portname[otherindex] = "COM8";
+
+    ReportDefectivePort(h);
+    EXPECT_FALSE(HeldOpen(device));
+    EXPECT_TRUE(HeldOpen(neighbour));
+    EXPECT_EQ(other, kept);
+    const auto notices = platform::OpenNotices();
+
+    // The neighbour's own report still finds it; this also leaves no port open behind the test.
+    ReportDefectivePort(kept);
+    EXPECT_FALSE(HeldOpen(neighbour));
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    if (c.index < 0) *c.handle = INVALID_HANDLE_VALUE;
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, c.index >= 0 ? "COM7 is defective" : "COMx is defective");
 }
 
 HANDLE g_unlisted = INVALID_HANDLE_VALUE;
@@ -85,7 +133,10 @@
     g_portname[PORT_LDG] = "COM5";
     g_portname[PORT_ROTOR] = "COM6";
     ReportDefectivePort(LDGidCommDev);
+    EXPECT_FALSE(HeldOpen(tuner));
+    EXPECT_TRUE(HeldOpen(rotator));
     ReportDefectivePort(RotoridCommDev);
+    EXPECT_FALSE(HeldOpen(rotator));
     EXPECT_EQ(RotoridCommDev, INVALID_HANDLE_VALUE);
     const auto notices = platform::OpenNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -100,9 +151,12 @@
     g_portname[PORT_LDG] = "NONE";
     ReportDefectivePort(LDGidCommDev);
     EXPECT_TRUE(platform::OpenNotices().empty());
+    // Nothing is shown, but the port is closed like any other.
+    EXPECT_FALSE(HeldOpen(tuner));
     // The notice expected from this second report also shows that the "NONE" report did not use up
     // the single notice.
     LDGidCommDev = SerialOpen(tuner.path(), &error);
+    ASSERT_NE(LDGidCommDev, INVALID_HANDLE_VALUE);
     g_portname[PORT_LDG] = "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0";
     ReportDefectivePort(LDGidCommDev);
     const auto notices = platform::OpenNotices();
